The message box's code repeats itself in ways that are easy to break. Each listener step is written out once for the close button and again for the OK button. The header's width and colour are typed twice, and its second strip sits at a hand-computed offset. Five decorative images each need a separate statement to let taps through. A change made in one spot but missed in its twin gives a dead button or a broken header. State each of these facts once. The box must look, layer and respond to taps exactly as it does today.

Nothing in the message box misbehaves today. The weakness is that several facts about it are written down more than once, and nothing ties the copies together. They fall into three groups: what happens to both buttons, the shape and colour of the header, and which images ignore taps. I want each fact to have one home, with the resulting scene tree and listeners unchanged.

The buttons come first. AddDefaultListeners, ClearRuntimeListeners and the end of ShowNoManager each hold a pair of lines that differ only in buttonClose and buttonOk. The pairs have to agree across all three functions. If ClearRuntimeListeners missed one button, that button would keep its default listener when ShowNoManager adds its own, and a single click would run both HideThroughManager and CloseNoManager. A small helper that visits the two buttons makes that mismatch much harder to write.

The helper has to keep two properties of the present lines. A button whose handle is empty is skipped, and the close button is handled before the OK button. With both handles set, the helper calls the function twice, in that order. With only buttonClose set, the present code adds one listener to the close button and passes over the other, and the new code does the same, because the loop tests each pointer before using it. That skip matters, since Build carries a comment saying that AddDefaultListeners ignores a button whose handle is still empty.

One small difference is that the helper reads both handles before it acts on either, whereas today the second handle is read after the first button has been dealt with. This is harmless here: adding or clearing listeners on one button does not destroy the other button. The helper can be a free function template in the anonymous namespace, because textMessage, buttonOk and buttonClose are public members. A private member function would need a declaration in the class, which is more than this job calls for.

The listeners themselves stay as they are. They are still owned by the box through the second argument, so destroying the box silences them. The lambda that calls CloseNoManager is still created inside a member function, so it keeps its access to that private function. ShowNoManager still clears before it adds. Showing a second text over the first therefore leaves one listener per button, which existing callers rely on.

The header is the second group. It is a rounded band, 880 wide and 140 high, with a plain strip named HeaderFill over its lower part, 60 high and placed at -80. The strip makes the band's rounded lower corners come out square. That works only while the strip ends exactly where the band ends, and today that relation lives in a comment and in a literal somebody worked out by hand. The width 880 also appears in the Box panel, and the orange colour is typed in full for both strips.

I name the width, the two heights and the colour, and compute the strip's offset as kHeaderFillHeight - kHeaderHeight. With the present values that is 60 - 140, or -80, so the strip still spans from 80 to 140 below the top of the box. Suppose a designer wants a header 160 high. With the present lines, changing only the 140 leaves the strip ending at 140, and 20 units of band with rounded corners stick out beneath it. With the new lines the offset becomes -100 and the strip ends at 160.

I name only those four values. The box height of 860, the title's position and the button sizes each appear for one purpose, and a constant for each would add names without removing any duplication. The comment beside HeaderFill spells out the arithmetic of 80 plus 60, which the expression now does, so it should describe the intent instead: same colour and width, flush with the band's lower edge.

The third group is the decoration. The header band, its fill, and the close button's shadow, face and cross all get raycastTarget = false in a statement after they are created. If somebody adds an image and forgets it, the image can take pointers meant for something under it, and the mistake does not show on screen. A helper that wraps UIBuild::Image with the same parameters and switches the flag off puts the intent into the call. It has to return the image, because the band still needs its pixelsPerUnitMultiplier of 0.75 and the close button needs its face as the target graphic.

The close button then reads best as one unit. Its 18 lines in Build produce a single UIButton, just as the UIBuild::Button call for the OK button does, so I give it a function that takes the box and returns the button. I considered moving the header out as well, but once the decoration helper is in place the header is short, and it yields nothing that Build has to keep. A shared round close button in UIBuild is another option, but nothing here shows a second user for it.

Order is the main thing to protect while moving code. UI is drawn and hit in child order, so ButtonClose must still be created after Text and ButtonOk, and the call therefore stays where the inline code is. Inside the button the sequence is also kept: the shadow, then the object's own image, then the face with the cross beneath it in the tree, then the UIButton. The object's own image has alpha 0 and must not go through the decoration helper, because it is the image that takes the taps. The button's cancel flag also stays set, since it lets Escape and the back button press it.

Tests should pin what could drift unnoticed. One could build the box and check that HeaderFill sits at -80 with size 880 by 60, that the five decorative images have raycastTarget off, and that the ButtonClose object's own image has it on. Another could call ShowNoManager twice and check that each button's onClick.Count() is 1, then click either button and check that the box is inactive. These checks describe the present behaviour, so they should pass both before and after the rewrite.

@@ -17,18 +17,52 @@
     if (PanelManager* pm = PanelManager::Instance()) pm->hidePanels();
 }
 
+// Calls fn on each of the box's buttons whose handle is set, the close button first.
+template <class Fn>
+void ForEachButton(const PanelMessage& box, Fn fn) {
+    for (UIButton* b : {box.buttonClose.Get(), box.buttonOk.Get()})
+        if (b) fn(*b);
+}
+
+// Shared by the box and the two images that make up its header, in canvas units.
+constexpr float kBoxWidth = 880;
+constexpr float kHeaderHeight = 140;
+constexpr float kHeaderFillHeight = 60;
+const Rgba kHeaderColor{1, 0.62f, 0.3f, 1};
+
+// An image that is only looked at: taps pass through it.
+UIImage* Decoration(SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size, Rgba color,
+                    const char* sprite = nullptr, Vec4 border = Vec4(0)) {
+    UIImage* image = UIBuild::Image(parent, name, anchor, position, size, color, sprite, border);
+    image->raycastTarget = false;
+    return image;
+}
+
+// The round button in the box's top right corner. Its own image has alpha 0, yet is what takes the taps: the
+// shadow, face and cross all let them through.
+UIButton* BuildCloseButton(SceneObject& box) {
+    SceneObject& o = UIBuild::Rect(box, "ButtonClose", {1, 1}, {-20, -20}, {120, 120})->object();
+    Decoration(o, "Shadow", {0.5f, 0.5f}, {0, -6}, {150, 150}, {0, 0, 0, 0.25f}, UIBuild::kShadow);
+    o.AddBehaviour<UIImage>()->color = {1, 1, 1, 0};
+    UIImage* face = Decoration(o, "Face", {0.5f, 0.5f}, {0, 0}, {120, 120}, {0.95f, 0.36f, 0.42f, 1},
+                               UIBuild::kCircle);
+    Decoration(face->object(), "Icon", {0.5f, 0.5f}, {0, 0}, {84, 84}, {1, 1, 1, 1}, UIBuild::kIconClose);
+    UIButton* close = o.AddBehaviour<UIButton>();
+    close->SetTargetGraphic(face);
+    close->cancel = true;
+    return close;
+}
+
 }  // namespace
 
 void PanelMessage::OnCreated() { AddDefaultListeners(); }
 
 void PanelMessage::AddDefaultListeners() {
-    if (UIButton* b = buttonClose.Get()) b->onClick.Add(&HideThroughManager, this);
-    if (UIButton* b = buttonOk.Get()) b->onClick.Add(&HideThroughManager, this);
+    ForEachButton(*this, [this](UIButton& b) { b.onClick.Add(&HideThroughManager, this); });
 }
 
 void PanelMessage::ClearRuntimeListeners() {
-    if (UIButton* b = buttonClose.Get()) b->onClick.ClearRuntime();
-    if (UIButton* b = buttonOk.Get()) b->onClick.ClearRuntime();
+    ForEachButton(*this, [](UIButton& b) { b.onClick.ClearRuntime(); });
 }
 
 // The wait polls the box's active flag, so it works in both modes. Call this after showing the
@@ -49,8 +83,7 @@
     ClearRuntimeListeners();
     if (PanelAnimator* a = GetBehaviour<PanelAnimator>()) a->SetBool(PanelAnimator::kVisible, true);
     if (UILabel* l = textMessage.Get()) l->SetText(text);
-    if (UIButton* b = buttonClose.Get()) b->onClick.Add([this] { CloseNoManager(); }, this);
-    if (UIButton* b = buttonOk.Get()) b->onClick.Add([this] { CloseNoManager(); }, this);
+    ForEachButton(*this, [this](UIButton& b) { b.onClick.Add([this] { CloseNoManager(); }, this); });
 }
 
 // Deactivates the box directly, with no hide delay or overlay fade, after making it ready for its
@@ -68,41 +101,23 @@
     SceneObject& o = root->object();
     // Clear, full screen: a box shown without the manager's overlay still keeps taps off what lies beneath.
     o.AddBehaviour<UIImage>()->color = {0, 0, 0, 0};
-    UIImage* body = UIBuild::Panel(o, "Box", {0.5f, 0.5f}, {0, 40}, {880, 860}, {1, 0.98f, 0.96f, 1});
+    UIImage* body = UIBuild::Panel(o, "Box", {0.5f, 0.5f}, {0, 40}, {kBoxWidth, 860}, {1, 0.98f, 0.96f, 1});
     // The header, texts and buttons hang from the parent of the image that Panel returns, not from
     // the image itself.
     SceneObject& box = *body->object().parent();
-    UIImage* band = UIBuild::Image(box, "Header", {0.5f, 1}, {0, 0}, {880, 140}, {1, 0.62f, 0.3f, 1},
-                                   UIBuild::kRounded, UIBuild::kRoundedBorder);
-    band->raycastTarget = false;
+    UIImage* band = Decoration(box, "Header", {0.5f, 1}, {0, 0}, {kBoxWidth, kHeaderHeight}, kHeaderColor,
+                               UIBuild::kRounded, UIBuild::kRoundedBorder);
     band->pixelsPerUnitMultiplier = 0.75f;
-    // Same colour and width as the band: 80 down plus 60 high ends at the band's 140, so its
-    // rounded lower corners come out square.
-    UIImage* bandFill = UIBuild::Image(box, "HeaderFill", {0.5f, 1}, {0, -80}, {880, 60}, {1, 0.62f, 0.3f, 1});
-    bandFill->raycastTarget = false;
+    // Same colour and width as the band and flush with its lower edge, so the band's rounded lower
+    // corners come out square.
+    Decoration(box, "HeaderFill", {0.5f, 1}, {0, kHeaderFillHeight - kHeaderHeight}, {kBoxWidth, kHeaderFillHeight},
+               kHeaderColor);
     UILabel* title = UIBuild::Label(box, "Title", {0.5f, 1}, {0, -15}, {640, 110}, "Squish", 72, {1, 1, 1, 1});
     title->shadowColor = {0.55f, 0.2f, 0, 0.35f};
     UILabel* text = UIBuild::Label(box, "Text", {0.5f, 0.5f}, {0, 20}, {740, 400}, "", 58, {0.27f, 0.2f, 0.38f, 1});
     text->SetBestFit(true, 24, 64);
     UIButton* ok = UIBuild::Button(box, "ButtonOk", {0.5f, 0}, {0, 130}, {420, 150}, "OK", {0.3f, 0.78f, 0.42f, 1});
-    UIRect* closeRect = UIBuild::Rect(box, "ButtonClose", {1, 1}, {-20, -20}, {120, 120});
-    SceneObject& closeObj = closeRect->object();
-    UIImage* closeShadow = UIBuild::Image(closeObj, "Shadow", {0.5f, 0.5f}, {0, -6}, {150, 150}, {0, 0, 0, 0.25f},
-                                          UIBuild::kShadow);
-    closeShadow->raycastTarget = false;
-    UIImage* closeHit = closeObj.AddBehaviour<UIImage>();
-    // Alpha 0, yet this image is what takes the taps: the shadow, face and cross all let them
-    // through.
-    closeHit->color = {1, 1, 1, 0};
-    UIImage* closeFace = UIBuild::Image(closeObj, "Face", {0.5f, 0.5f}, {0, 0}, {120, 120}, {0.95f, 0.36f, 0.42f, 1},
-                                        UIBuild::kCircle);
-    closeFace->raycastTarget = false;
-    UIImage* cross = UIBuild::Image(closeFace->object(), "Icon", {0.5f, 0.5f}, {0, 0}, {84, 84}, {1, 1, 1, 1},
-                                    UIBuild::kIconClose);
-    cross->raycastTarget = false;
-    UIButton* close = closeObj.AddBehaviour<UIButton>();
-    close->SetTargetGraphic(closeFace);
-    close->cancel = true;
+    UIButton* close = BuildCloseButton(box);
     o.AddBehaviour<PanelAnimator>();
     PanelMessage* m = o.AddBehaviour<PanelMessage>();
     // The handles are set before the batch ends, because AddDefaultListeners skips a button whose
